The fly camera window tests spell out each held key as two separate statements: one sends the key event, the other waits until the camera's key set matches. The pair recurs for W, S and Alt, and forgetting the wait would let camera frames run on a stale key set. Pressing or releasing a key and waiting for its effect should read as one step, with every existing check kept.

Both tests drive the camera with real key events, which arrive in wall time, so after sending an event they have to step the rig until GmCamGetFlyKeys reports the expected bits. Today that is always two statements: X with keydown or keyup, then ASSERT_TRUE(WaitKeys(...)). The pair appears for W down, S down, W up, and twice each for Alt down and Alt up. Nothing ties the two halves together. If someone adds a press and leaves out the wait, the following Drive may run its frames before the key reaches the camera, and the speed or line count that is checked next depends on timing.

I put the pair into two fixture members next to WaitKeys. Press takes the key name and the key set expected afterwards. Release takes only the key name and waits for an empty set, because every release that is followed by a wait in these tests lets go of the last held key. Both return the bool from WaitKeys instead of asserting inside. An ASSERT in a void helper would return only from that helper and let the test carry on, whereas ASSERT_TRUE(Press(...)) in the test body still stops the test at the same point as now. The printed expression then also names the key as well as the expected bits.

A single helper taking the xdotool verb as an argument would be shorter, but each call would then repeat "keydown" or "keyup" and a literal 0 for the releases. Two names read better at the call site. Press keeps its second argument explicit because the result depends on what else is down: pressing S while W is held must give GMCAM_FLY_BACK alone, and that expectation belongs in the test, not in a lookup from key to bit.

One release stays as it is. S goes up while W is still held, and the test sends the W release straight after it without checking the set in between. Routing S through Release would wait for an empty set while W is still down, which is the wrong expectation, so the plain X call for S remains and only the W release waits. For W down, the present lines send keydown w and then wait for GMCAM_FLY_FORWARD, which is 0x1; Press("w", GMCAM_FLY_FORWARD) sends the same event and waits for the same 0x1. For Alt up, Release("alt") sends keyup alt and waits for 0, as the two statements do now.

The order of events, waits and driven frames does not change, so the speed expectations and the counts of one and then two printed lines should hold exactly as before. If xdotool itself fails, X records the failure and the wait still runs afterwards, which is also what happens today. No new case is needed, since the two tests already exercise both helpers, including the S press over a held W and the second Alt press.

@@ -86,6 +86,17 @@
     bool WaitKeys(uint32_t keys) {
         return Pump([&] { return GmCamGetFlyKeys() == keys; });
     }
+    // A key pressed, then steps until the fly key set is exactly `keys`; false
+    // when it does not come to that.
+    bool Press(const char* key, uint32_t keys) {
+        X({"keydown", key});
+        return WaitKeys(keys);
+    }
+    // The last held key released, then steps until the fly key set is empty.
+    bool Release(const char* key) {
+        X({"keyup", key});
+        return WaitKeys(0);
+    }
     float Speed() const { return GmCamGetController()->moveSpeed; }
 
     FakeWorld            world;
@@ -101,19 +112,16 @@
     for (float factor : {1.0f, 0.75f}) {
         SCOPED_TRACE(factor);
         // W held: 1750 a second, at most 5000; released: 3500 a second down to 50.
-        X({"keydown", "w"});
-        ASSERT_TRUE(WaitKeys(GMCAM_FLY_FORWARD));
+        ASSERT_TRUE(Press("w", GMCAM_FLY_FORWARD));
         const float start = Speed();
         Drive(10);
         EXPECT_NEAR(Speed(), std::min(start + 1750 * factor, 5000 * factor), 0.05f);
         Drive(30);
         EXPECT_EQ(Speed(), 5000 * factor);
         // S while W is held: only S's bit.
-        X({"keydown", "s"});
-        ASSERT_TRUE(WaitKeys(GMCAM_FLY_BACK));
+        ASSERT_TRUE(Press("s", GMCAM_FLY_BACK));
         X({"keyup", "s"});
-        X({"keyup", "w"});
-        ASSERT_TRUE(WaitKeys(0));
+        ASSERT_TRUE(Release("w"));
         Drive(10);
         EXPECT_NEAR(Speed(), 1500 * factor, 0.05f);
         Drive(10);
@@ -133,13 +141,11 @@
 
 TEST_F(GmCamFlyWindowTest, AltPrintsOneViewLinePerPress) {
     UiMsgLog log({{COMM_UI_CODED_LINE, 2, 0x2}});
-    X({"keydown", "alt"});
-    ASSERT_TRUE(WaitKeys(GMCAM_FLY_PRINT));
+    ASSERT_TRUE(Press("alt", GMCAM_FLY_PRINT));
     Drive(10);
     ASSERT_EQ(log.Of(COMM_UI_CODED_LINE).size(), 1u) << "however long it is held";
     const GmCamRig* rig = GmCamGetRig();
-    X({"keyup", "alt"});
-    ASSERT_TRUE(WaitKeys(0));
+    ASSERT_TRUE(Release("alt"));
     const UiMsgEntry line = log.Of(COMM_UI_CODED_LINE)[0];
     EXPECT_EQ(line.words[0], 10u) << "the notice channel";
     char want[64];
@@ -149,10 +155,8 @@
     EXPECT_NE(line.texts[1].find(text), std::u16string::npos) << "the line carries the rig's eye";
     EXPECT_NE(line.texts[1].find(u"TargetPos: ("), std::u16string::npos);
     Drive(1);  // a frame with the key up, as between two presses in play
-    X({"keydown", "alt"});
-    ASSERT_TRUE(WaitKeys(GMCAM_FLY_PRINT));
+    ASSERT_TRUE(Press("alt", GMCAM_FLY_PRINT));
     Drive(3);
-    X({"keyup", "alt"});
-    ASSERT_TRUE(WaitKeys(0));
+    ASSERT_TRUE(Release("alt"));
     EXPECT_EQ(log.Of(COMM_UI_CODED_LINE).size(), 2u) << "a second press prints another";
 }
